The text-box and common-panel tests check history steps with one row counter that is reset again and again, and some checks are running totals such as two more than a much earlier reading. When one action records a wrong number of steps, the checks after it on the same reading fail too, and the failure does not say which action was at fault. In these two tests, each step count should belong to the action it is about and be stated as that action's own number, with no check lost or weakened.

Both tests take a reading of `Rows()` into a variable named `rows`, perform some action, and compare `Rows()` with that variable later. The variable is not const, because it is assigned again for each section of the test. To know what a line such as `EXPECT_EQ(Rows(), rows)` means, I have to search upwards for the last assignment and then check what ran in between. The check really wants to say that this action recorded no step, and the code never says that directly.

The text-box visits show the worst form. One reading is taken before the first visit, and then three visits are compared with it: `rows` after the unchanged one, `rows + 1` after the changed one and `rows + 2` after the one with real focus. The last check carries the message "one step for the visit", but the number in it is two, because it still includes the step of the visit before.

Suppose the history holds 2 rows at the reading. The present lines then expect 2, 3 and 4. If a fault made the unchanged visit record a step, the counts would be 3, 4 and 5, and all three checks would fail although the second and third visits behave correctly. When each visit is counted on its own, the same fault gives 1, 1 and 1 against the expected 0, 1 and 1, so only the unchanged visit fails.

The style and alignment section has the same weakness in a smaller form. The current style chosen again must record nothing, Italic must record one step, and the align button must record one even though the alignment does not change. Today the last two are covered by a single `rows + 2` after the button. If the button recorded nothing, the message would compare a total with a total, for example 11 with 12, and I would still have to work out which of the two actions is missing its step.

I want one small fixture function that runs an action and returns how many steps the history gained meanwhile. `StepsDuring` reads `Rows()`, calls the action and returns the difference. It sits directly after `Rows()`, which it builds on, and it is a template over the action so that a lambda can be passed without wrapping it in `std::function`. The check then reads as a sentence: the steps during this action are 0, or 1.

An alternative is to keep the counter and only take a fresh reading before each action. That removes the running totals, but it leaves a separate reading that must be kept next to its action, and a forgotten one still compiles and silently counts from the wrong place. Another alternative is a function that also checks the count and the last step itself. I decide against it, because a failure would then be reported at the line inside that function and not at the line of the test that went wrong.

I also considered returning the recorded steps themselves, so that one comparison covers number, operation and description. That needs the history's records to be read by index over a range, and I would first have to check how those indexes relate to the count. The existing `LastStep()` checks already cover operation and description next to the counts, so the number alone is enough here, and those checks stay as they are.

Longer actions read badly when they are written inside `EXPECT_EQ`. For these I store the result under a name that says what was counted, such as `unchanged_visit`, `changed_visit` and `live_visit`, and compare it after the action. Short single calls stay inside the macro. A comma inside the lambda does no harm there, because the whole lambda stands within the parentheses of the `StepsDuring` call, so the preprocessor does not split it into extra arguments.

The visit with real focus needs care, because it contains an `ASSERT_EQ` that the text box has the focus. Inside a lambda, a fatal assertion returns from the lambda only, and the test body would go on. I keep the assertion inside the counted action, since the present count also spans the focus changes, and I add a check of `HasFatalFailure()` right after the action that leaves the test. A missing focus therefore still ends the test at that point, as it does now.

The wait of up to 2000 ms for the typed text and the final `top.SetFocus()` also belong inside that action. The step is expected by the time the focus has left, so ending the count before that call would measure something else. The check that the layer still holds the old text directly after typing keeps its place between the typing and the wait, so the order of events does not change.

For the colour swatch, the same notification is sent twice, and only `note.code` differs. I name that send once as `send_note` and count it for each of the two codes: 0 steps for `NM_LV_COLOR_CHANGED` and 1 for `NM_LV_COLOR_COMMITTED`. The lambda captures `note` by reference, so the changed code is seen by the second send. The assignment to `text.color.color` moves out of the counted range, which is harmless, since it only sets a member before anything is sent.

In the font loop, the count covers both the assignment of the name and `panel.RefreshState()`, for each name separately. Today both names are compared with one reading before the loop, so a step recorded for the first name would fail the second as well. In the common panel, choosing Fit is counted as 1. Choosing the original scale again and repeating the drag to 2000 are each counted as 0. The first return from Fit to the original scale is not counted, exactly as today.

No check becomes weaker. In the visits, the counts 0, 1 and 1 follow from the present totals 0, 1 and 2. For style and alignment, the total of 2 is split into 1 and 1. This must hold whenever the present test passes, because the last step is Italic after the first action and Left after the second, so each of them records at least one step. A history that drops old rows at a limit would disturb the old and the new way of counting alike, and these tests probably stay well below any such limit.

What the tests should pin down is therefore the same behaviour with a sharper address: a visit without a change records nothing, a visit with changes records one step however often the text changes, and a repeated choice or a drag that ends where it began records nothing. The program itself is not touched. The variable `rows` disappears from both tests, so a later section cannot pick up an outdated reading by accident.

@@ -71,6 +71,13 @@
         part.OnEndAdjust(&row.edit, value != start);
     }
     int64_t Rows() const { return history.GetCount(); }
+    // How many steps the history gained while `action` ran.
+    template <class Action>
+    int64_t StepsDuring(const Action& action) {
+        const int64_t before = Rows();
+        action();
+        return Rows() - before;
+    }
     std::pair<int, std::wstring> LastStep() {
         const CHistoryRecord* r = history.GetRecord(history.GetCurrentIndex());
         return {r->operation, r->description};
@@ -181,27 +188,33 @@
     CTextWMPanel& text = panel.text;
     const UINT box = CTextWMPanel::kTextId;
     // Focus in, no change, focus out: no step. A change: one step 46 for the whole visit.
-    int64_t rows = Rows();
-    Command(text, box, EN_SETFOCUS);
-    Command(text, box, EN_KILLFOCUS);
-    EXPECT_EQ(Rows(), rows);
-    Command(text, box, EN_SETFOCUS);
-    text.text_box.SetWindowText(L"{(FILE)}");
-    text.text_box.SetWindowText(L"{(FILE)} {(Y)}");
-    Command(text, box, EN_KILLFOCUS);
+    const int64_t unchanged_visit = StepsDuring([&] {
+        Command(text, box, EN_SETFOCUS);
+        Command(text, box, EN_KILLFOCUS);
+    });
+    EXPECT_EQ(unchanged_visit, 0);
+    const int64_t changed_visit = StepsDuring([&] {
+        Command(text, box, EN_SETFOCUS);
+        text.text_box.SetWindowText(L"{(FILE)}");
+        text.text_box.SetWindowText(L"{(FILE)} {(Y)}");
+        Command(text, box, EN_KILLFOCUS);
+    });
     EXPECT_EQ(Layer().text, L"{(FILE)} {(Y)}");
-    EXPECT_EQ(Rows(), rows + 1);
+    EXPECT_EQ(changed_visit, 1);
     EXPECT_EQ(LastStep().first, WF_OP_WM_TEXT);
     // While the box has the focus, what is typed reaches the layer 200 ms after the last key.
-    top.SetFocus();
-    text.text_box.SetFocus();
-    ASSERT_EQ(top.GetFocus(), &text.text_box);
-    for (const wchar_t* typed : {L"{(FILE)} {(Y)}a", L"{(FILE)} {(Y)}ab", L"{(FILE)} {(Y)}abc"})
-        text.text_box.SetWindowText(typed);
-    EXPECT_EQ(Layer().text, L"{(FILE)} {(Y)}");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Layer().text == L"{(FILE)} {(Y)}abc"; }, 2000));
-    top.SetFocus();
-    EXPECT_EQ(Rows(), rows + 2) << "one step for the visit";
+    const int64_t live_visit = StepsDuring([&] {
+        top.SetFocus();
+        text.text_box.SetFocus();
+        ASSERT_EQ(top.GetFocus(), &text.text_box);
+        for (const wchar_t* typed : {L"{(FILE)} {(Y)}a", L"{(FILE)} {(Y)}ab", L"{(FILE)} {(Y)}abc"})
+            text.text_box.SetWindowText(typed);
+        EXPECT_EQ(Layer().text, L"{(FILE)} {(Y)}");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Layer().text == L"{(FILE)} {(Y)}abc"; }, 2000));
+        top.SetFocus();
+    });
+    if (HasFatalFailure()) return;  // the assertion left only the action
+    EXPECT_EQ(live_visit, 1) << "one step for the visit";
     Layer().text = L"{(FILE)} {(Y)}";
     panel.RefreshState();
     // Focus leaving after another layer was selected writes nothing into that one.
@@ -209,9 +222,7 @@
     Command(text, box, EN_SETFOCUS);
     text.text_box.SetWindowText(L"typed");
     history.current.layers.selected = 0;
-    rows = Rows();
-    Command(text, box, EN_KILLFOCUS);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(StepsDuring([&] { Command(text, box, EN_KILLFOCUS); }), 0);
     EXPECT_EQ(history.current.layers.items[0].text, L"{(FILE)} {(Y)}");
     EXPECT_NE(history.current.layers.items[1].text, L"typed");
     panel.RefreshState();
@@ -231,12 +242,13 @@
 
     // A font that is not installed is shown and kept, with no step; "Arial" stands in
     // through its mapping, also with no step.
-    rows = Rows();
     for (const wchar_t* name : {L"No Such Family 42", L"Arial"}) {
-        Layer().font_name = name;
-        panel.RefreshState();
+        const int64_t steps = StepsDuring([&] {
+            Layer().font_name = name;
+            panel.RefreshState();
+        });
         EXPECT_EQ(Layer().font_name, name);
-        EXPECT_EQ(Rows(), rows) << "showing a font records nothing";
+        EXPECT_EQ(steps, 0) << "showing a font records nothing";
     }
     Layer().font_name = L"No Such Family 42";
     panel.RefreshState();
@@ -251,29 +263,28 @@
 
     // The current style again records nothing; another is one step with its name. Align
     // records even unchanged; the direction follows its button.
-    rows = Rows();
-    text.style.ChooseFromMenu(UINT(0 + LVCTRL::CMenuComboBox::kGroupStride * 0 + 1));
-    EXPECT_EQ(Rows(), rows);
-    text.style.ChooseFromMenu(2 + 1);
+    const int64_t same_style = StepsDuring(
+        [&] { text.style.ChooseFromMenu(UINT(0 + LVCTRL::CMenuComboBox::kGroupStride * 0 + 1)); });
+    EXPECT_EQ(same_style, 0);
+    EXPECT_EQ(StepsDuring([&] { text.style.ChooseFromMenu(2 + 1); }), 1);
     EXPECT_EQ(Layer().style, 2);
     EXPECT_EQ(LastStep(), std::make_pair(int(WF_OP_WM_STYLE), std::wstring(L"Italic")));
-    Command(text, CTextWMPanel::kFirstAlignId);
-    EXPECT_EQ(Rows(), rows + 2);
+    EXPECT_EQ(StepsDuring([&] { Command(text, CTextWMPanel::kFirstAlignId); }), 1);
     EXPECT_EQ(LastStep(), std::make_pair(int(WF_OP_WM_ALIGNMENT), std::wstring(L"Left")));
     Command(text, CTextWMPanel::kVerticalId);
     EXPECT_EQ(Layer().vertical, 1);
     EXPECT_EQ(LastStep(), std::make_pair(int(WF_OP_WM_DIRECTION), std::wstring(L"Vertical")));
 
     // The swatch follows the colour dialog live with no step; OK records one.
-    rows = Rows();
     text.color.color = 0xFF336699;
     NMHDR note{text.color.m_hWnd, CVectorWMPanel::kColorId, NM_LV_COLOR_CHANGED};
-    text.SendMessage(WM_NOTIFY, CVectorWMPanel::kColorId, reinterpret_cast<LPARAM>(&note));
+    const auto send_note = [&] {
+        text.SendMessage(WM_NOTIFY, CVectorWMPanel::kColorId, reinterpret_cast<LPARAM>(&note));
+    };
+    EXPECT_EQ(StepsDuring(send_note), 0);
     EXPECT_EQ(Layer().text_color, 0xFF336699u);
-    EXPECT_EQ(Rows(), rows);
     note.code = NM_LV_COLOR_COMMITTED;
-    text.SendMessage(WM_NOTIFY, CVectorWMPanel::kColorId, reinterpret_cast<LPARAM>(&note));
-    EXPECT_EQ(Rows(), rows + 1);
+    EXPECT_EQ(StepsDuring(send_note), 1);
     EXPECT_EQ(LastStep().first, WF_OP_WM_COLOR);
 
     // The outline row comes with the outline; its width and the spacing are one step a drag.
@@ -353,28 +364,22 @@
     // choosing it again records nothing.
     Layer().anchor_point = Layer().anchor_point_wm = 5;
     Layer().offset_x = 0.1;
-    int64_t rows = Rows();
-    common.scale_mode.ChooseFromMenu(1 + 1);
+    EXPECT_EQ(StepsDuring([&] { common.scale_mode.ChooseFromMenu(1 + 1); }), 1);
     EXPECT_EQ(Layer().scale_mode, 1);
     EXPECT_EQ(Layer().anchor_mode, 1);
     EXPECT_EQ(Layer().anchor_point + Layer().anchor_point_wm, 0);
     EXPECT_EQ(Layer().offset_x, 0);
     EXPECT_FALSE(common.scale.slider.IsWindowEnabled());
     EXPECT_FALSE(common.tile.IsWindowEnabled());
-    EXPECT_EQ(Rows(), rows + 1);
     EXPECT_EQ(LastStep(), std::make_pair(int(WF_OP_WM_SIZE), std::wstring(L"Fit")));
     common.scale_mode.ChooseFromMenu(0 + 1);
-    rows = Rows();
-    common.scale_mode.ChooseFromMenu(0 + 1);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(StepsDuring([&] { common.scale_mode.ChooseFromMenu(0 + 1); }), 0);
 
     // A scale drag is one step with the edit's text; a drag back to its start none.
     Drag(common, common.scale, 2000);
     EXPECT_DOUBLE_EQ(Layer().scale, 20.0);
     EXPECT_EQ(LastStep(), std::make_pair(int(WF_OP_WM_SCALE), std::wstring(L"20.00")));
-    rows = Rows();
-    Drag(common, common.scale, 2000);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(StepsDuring([&] { Drag(common, common.scale, 2000); }), 0);
     Drag(common, common.opacity, 50);
     EXPECT_EQ(Layer().opacity, 50);
     EXPECT_EQ(LastStep().first, WF_OP_WM_OPACITY);
